The co-op decode fuzz target checks little of what the state, input and bullet readers return. It ignores zombie types, directions, weapons, shot sounds, the perk id, power-up coordinates and the list of zombie deaths, and it never runs the reader that extracts only the deaths from a state message. The readers promise a fallback or a clamp for these values, so a regression that lets a peer's bad value through would go unnoticed. The target should run that reader too and stop when any of these values falls outside what the readers promise.

The target reads a state, an input and a bullet from each decoded message, but it looks at only part of the result. For a state it bounds the number of zombies and bonuses and checks each zombie's `x` and `y`. The `InputMsg` is cast to void, so only an exception or a crash in its reader would show. For a bullet it checks the coordinates, the angle and the damage, but not `cat`.

The message declarations promise more than that. A zombie or death type is "german" or "boss", a direction is "right" or "left", and a death's `ss` is 1.0 or 2.0. A weapon pair missing from the table reads as handgun 1, an unknown perk id reads as 1, and a shot sound missing from the table reads as absent. The rest of the game probably uses these values without checking them again, so the fuzz target is a good place to hold the readers to them.

Take a state whose `zombie_deaths` holds one entry with `x` 1e9, `y` 0, type "ghost" and `ss` 3. A correct reader clamps `x` to 1e6 and falls back to "german" and 1.0. If a regression returned the entry unchanged, the present lines would accept it, because nothing examines `zombie_deaths`. With the new lines, `check_deaths` aborts at the first coordinate. For the correct result it passes, since `check_coord` rejects only values whose magnitude is above `MAX_COORD`, and 1e6 equals that limit.

An input with direction "up" behaves similarly. The present lines discard the whole message, so they cannot tell a fallback to "right" from "up" being passed through. The new lines keep the result in `input` and hand its direction to `check_direction`, which accepts "right" and aborts on "up".

`StateMsg::deaths_of` deserves its own call because it is a separate entry point for the same hostile data. I apply `check_deaths` both to `s.zombie_deaths` and to what `deaths_of` returns. I considered requiring the two lists to be equal, but that also depends on how each reader treats a message that is not a state, and the declarations do not spell that out. Holding both lists to the same bounds relies only on documented behaviour. The list gets the same `MAX_STATE_ENTRIES` limit as zombies and bonuses.

The fallbacks need some care. `check_weapon` accepts a default `WeaponRef` before it consults the table, because the reader falls back to that pair whatever the table holds. The perk check likewise accepts 1 before looking in `perk_ids`. Without these exceptions, a data file lacking the default row would make a correct reader look broken. An absent sound is also legitimate, so `check_sound` examines the optional only when it has a value.

I put the shared rules in small functions beside `check_coord` because most of them apply in two places: directions and weapons occur in both state and input, sounds in both state and bullet, and types in both zombies and deaths. Repeating the literals at each place would let the copies drift apart. I do not compare with the raw JSON to predict which fallback should apply, since that would reimplement the readers inside their own fuzz target. Checking that the result lies in the accepted set is enough to catch a value that slips through. The helpers name `std::optional`, `std::string` and `std::vector`, so the file includes those headers directly.

Nothing changes for callers, since only the fuzz target is involved, and an input that the readers handle as declared still returns 0. Useful corpus seeds would be a state with an unknown death type and an oversized coordinate, an input with a weapon pair absent from the table, and a bullet with an unknown `cat`. Each should pass with the readers as declared, and each should abort if the corresponding fallback or clamp is lost.

@@ -6,7 +6,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "net/coop_messages.h"
 #include "net/wire.h"
@@ -39,6 +42,33 @@
     if (!std::isfinite(v) || std::abs(v) > mirelune::MAX_COORD) std::abort();
 }
 
+void check_direction(const std::string& v) {
+    if (v != "right" && v != "left") std::abort();
+}
+
+void check_zombie_type(const std::string& v) {
+    if (v != "german" && v != "boss") std::abort();
+}
+
+// The default weapon is the readers' fallback, whatever the table holds.
+void check_weapon(const mirelune::WeaponRef& w, const mirelune::CoopTables& t) {
+    if (w != mirelune::WeaponRef{} && !t.has_weapon(w.category, w.id)) std::abort();
+}
+
+void check_sound(const std::optional<std::string>& file, const mirelune::CoopTables& t) {
+    if (file && !t.has_sound(*file)) std::abort();
+}
+
+void check_deaths(const std::vector<mirelune::DeathEntry>& deaths) {
+    if (deaths.size() > mirelune::MAX_STATE_ENTRIES) std::abort();
+    for (const auto& d : deaths) {
+        check_coord(d.x);
+        check_coord(d.y);
+        check_zombie_type(d.type);
+        if (d.ss != 1.0 && d.ss != 2.0) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,12 +82,26 @@
     for (const auto& z : s.zombies) {
         check_coord(z.x);
         check_coord(z.y);
+        check_zombie_type(z.type);
     }
-    (void)InputMsg::from_json(*m, t);
+    for (const auto& b : s.bonuses) {
+        check_coord(b.x);
+        check_coord(b.y);
+    }
+    check_deaths(s.zombie_deaths);
+    check_deaths(StateMsg::deaths_of(*m));
+    check_direction(s.host_direction);
+    check_weapon(s.host_weapon, t);
+    check_sound(s.host_shot, t);
+    if (s.perks_id != 1 && !t.perk_ids.contains(s.perks_id)) std::abort();
+    const InputMsg input = InputMsg::from_json(*m, t);
+    check_direction(input.direction);
+    check_weapon(input.weapon, t);
     if (const auto b = BulletMsg::from_json(*m, t)) {
         check_coord(b->wx);
         check_coord(b->wy);
         if (!std::isfinite(b->angle) || b->damage < 0) std::abort();
+        check_sound(b->cat, t);
     }
     const auto award = PointsAwardMsg::from_json(*m);
     if (award.amount < 0 || award.amount > PointsAwardMsg::MAX_AMOUNT) std::abort();
